The captions of the text-prefix figures do not say what was actually computed. The curve over one text always claims to cover the first 1, 2, ... letters, even when a longer text is sampled only at some lengths. Neither the curve nor the two-text grid mentions prefixes that gave no value, so a gap or an empty cell goes unexplained. The captions should give the true starting lengths, say when only part of the prefixes is sampled, and say which or how many have no value. Figures with every prefix computed should keep their present captions.

The one-text curve asks prefix_lengths for at most 40 lengths, and for fewer when evaluations_left reports less. The caption does not follow that choice: its pattern contains the fixed words "for the first 1, 2, ... letters". For a short text with enough evaluations left that is right. For a text of more than 40 code points it cannot be right, because at least one length is always skipped, and nothing tells the reader so.

The second gap concerns samples that fail. When sampled_number yields nothing, the loop pushes an empty point and continues, so the curve has a hole at that length. Short prefixes are probably the most likely to fail, since a method may need a minimum of letters. A reader then sees a curve that starts late or breaks off, under a caption that still promises a value from the first letter on. The two-text grid has the same problem: its caption describes rows, columns and the bottom-right cell, but neither skipped prefixes nor empty cells.

All the facts are already at hand in text_prefix_figure, so the captions can be built from them. For the curve I keep the result of prefix_lengths in a local vector, lengths, instead of iterating over the temporary, and I collect the lengths without a value in failed. For the grid, finite already counts the cells with a value, so the number of empty cells is rows.size() * columns.size() minus finite.

For the opening words I put lengths[0] and lengths[1] into the pattern in place of the literals 1 and 2. When all lengths are used, these are 1 and 2 and the sentence comes out character for character as it does today. This needs no second wording for the thinned case. It does need two entries in lengths, and the check on present earlier in the branch should guarantee them by demanding three points. I confirm that check before relying on it, and a comment beside the indexing records the dependency.

The first two lengths alone are not enough, because 41 letters sampled at 40 lengths can still start with 1, 2. So thinned_note adds a sentence with the number of sampled lengths and the number of prefixes whenever lengths.size() is below n. The grid calls the same helper once for its rows and once for its columns, because one text may be thinned while the other is complete.

For failures on the curve, the exact lengths tell more than a count: "lengths 1, 2" shows at once that the method needs a third letter. A list of up to 37 numbers would swamp the caption, however, so failed_lengths_note lists at most six and gives only a count beyond that. In the grid a failure belongs to a pair of lengths, and listing pairs would be unreadable, so empty_cells_note only counts. I write "No value was computed" and not that the input is invalid, because a re-solve can also be refused when the sampler's count, work allowance or time window runs out.

Take an input named word with 26 letters and 10 evaluations left. prefix_lengths(26, 10) gives 1, 3, 6, 9, 12, 14, 17, 20, 23, 26. Today the caption speaks of "the first 1, 2, ... letters of word", although length 2 is never tried. With the change it speaks of "the first 1, 3, ... letters of word" and ends with "Of the 26 prefixes of word, 10 are sampled." If lengths 1 and 3 give nothing, it also says "No value was computed for the lengths 1, 3."

For the grid, suppose rows holds 7 of the 12 prefixes of first, columns holds all 5 of second, and the whole first row fails. Then finite is 30 out of 35 cells. The present caption ends with "the bottom-right cell is your full input." and leaves the blank row unexplained. The new one continues with "Of the 12 prefixes of first, 7 are sampled. 5 of the 35 cells are empty: no value was computed there."

I considered sampling more lengths so that the old words would be true, but that spends re-solves the sampler bounds on purpose, and a long text would still exceed any sensible cap. I also leave out a note inside the drawing: the caption already carries the explanation, and the plot and the grid get exactly the data they get now. Each helper returns an empty string when there is nothing to report, so a complete figure's caption does not change.

Tests should pin down both captions for short texts where every sample succeeds, as those must equal today's text. Further cases should cover a thinned curve, one failed length for the singular "length", six failed lengths as the last listed case and seven as the first counted one. For the grid I want one empty cell for "is", several for "are", and one text thinned while the other is complete, so that only one thinning sentence appears.

@@ -28,6 +28,36 @@
 // prefix_lengths, which never exceed chars.size().
 std::string prefix(std::span<const char32_t> chars, std::size_t length) {
   return base::string_from_chars(chars.subspan(0, length));
+}
+
+// The caption notes below are whole sentences that start with a space, to follow the caption's first
+// sentence; each is empty when it has nothing to report.
+
+// Tells how many of a text's n prefixes are sampled, when some are skipped.
+std::string thinned_note(std::span<const std::size_t> lengths, std::size_t n, std::string_view name) {
+  if (lengths.size() >= n) return "";
+  return format_text(" Of the {} prefixes of {}, {} are sampled.", n, name, lengths.size());
+}
+
+// The most lengths without a value that a caption lists; more than that are only counted.
+constexpr std::size_t max_listed_lengths = 6;
+
+// Tells which of a curve's sampled lengths have no value.
+std::string failed_lengths_note(std::span<const std::size_t> failed, std::size_t sampled) {
+  if (failed.empty()) return "";
+  if (failed.size() > max_listed_lengths)
+    return format_text(" No value was computed for {} of the {} sampled lengths.", failed.size(), sampled);
+  std::vector<std::string> texts;
+  for (const std::size_t length : failed) texts.push_back(std::to_string(length));
+  return format_text(" No value was computed for the {} {}.", failed.size() == 1 ? "length" : "lengths",
+                     join_texts(texts, ", "));
+}
+
+// Tells how many cells of a grid have no value.
+std::string empty_cells_note(std::size_t empty, std::size_t cells) {
+  if (empty == 0) return "";
+  return format_text(" {} of the {} cells {} empty: no value was computed there.", empty, cells,
+                     empty == 1 ? "is" : "are");
 }
 
 }  // namespace
@@ -98,16 +128,22 @@
     PlotSeries series;
     std::optional<double> lo, hi;
     std::size_t present = 0;
+    std::vector<std::size_t> failed;  // the sampled lengths without a value, for the caption
     // Asks for at most 40 points and no more than the sampler says it can afford; with nothing
     // left, k is 0 and only the full length remains, which then fails the three-point test below.
-    for (const std::size_t length : prefix_lengths(n, static_cast<std::size_t>(std::min<std::uint64_t>(e, 40)))) {
+    const std::vector<std::size_t> lengths =
+        prefix_lengths(n, static_cast<std::size_t>(std::min<std::uint64_t>(e, 40)));
+    for (const std::size_t length : lengths) {
       const std::optional<double> v =
           length == n ? full
                       : sampled_number(sampler, with_text_value(*context.inputs, name, prefix(chars, length)), r);
       // A failed sample still adds an empty point, so each value keeps its place beside its
       // length.
       series.points.push_back(v ? std::optional(PlotPoint{static_cast<double>(length), *v}) : std::nullopt);
-      if (!v) continue;
+      if (!v) {
+        failed.push_back(length);
+        continue;
+      }
       ++present;
       lo = std::min(lo.value_or(*v), *v);
       hi = std::max(hi.value_or(*v), *v);
@@ -128,8 +164,11 @@
     frame.discrete_x = true;
     return FigureText{
         format_text("{} for growing prefixes of {}", clip_label(strip_paren_suffix(y), 50), name), plot_frame(frame),
-        format_text("{} for the first 1, 2, ... letters of {}; the last point is your full input ({} = {}).",
-                    capitalize_first(strip_paren_suffix(y)), name, value_ref_name(r), base::format_number(*full, 4))};
+        // Three points or more are present here, so lengths has a first and a second entry.
+        format_text("{} for the first {}, {}, ... letters of {}; the last point is your full input ({} = {}).",
+                    capitalize_first(strip_paren_suffix(y)), lengths[0], lengths[1], name, value_ref_name(r),
+                    base::format_number(*full, 4)) +
+            thinned_note(lengths, n, name) + failed_lengths_note(failed, lengths.size())};
   }
 
   const auto& [name1, text1] = texts[0];
@@ -159,12 +198,15 @@
       ++finite;
     }
   if (finite < 4) return std::nullopt;
+  const std::size_t cells = rows.size() * columns.size();
   return FigureText{
       format_text("{} for the prefixes of {} and {}", clip_label(strip_paren_suffix(y), 50), name1, name2),
       heat_grid(grid, prefix_labels(rows, chars1), prefix_labels(columns, chars2), context.headline),
       format_text("Each cell: {} for the first letters of {} (row, its last letters shown) and of {} (column); the "
                   "bottom-right cell is your full input.",
-                  lowercase_first(strip_paren_suffix(y)), name1, name2)};
+                  lowercase_first(strip_paren_suffix(y)), name1, name2) +
+          thinned_note(rows, chars1.size(), name1) + thinned_note(columns, chars2.size(), name2) +
+          empty_cells_note(cells - finite, cells)};
 }
 
 }  // namespace ov::fig
